A picture box shows only its background, with no picture at all, when an animated GIF cannot be played. This happens when memory runs out while the animation is being prepared, and when the system has no thread to give it at the first paint. The GIF itself is usually fine, and with playAnimation off the same bytes would appear as a still picture.

When a GIF cannot play for either reason, the box should show it standing still, just as it does with playAnimation off. If there is no room for a still picture either, an empty box remains right. Assistive tools should be told when the switch happens during a paint.

Two places decide whether an animated GIF plays, and both give up on the picture when playing fails. In showStoredPicture, prepareGif runs inside the same try as the still decode, so a std::bad_alloc from it lands in the handler that clears everything. In paintEvent, the first paint calls m_animation->start() and drops the result. GifAnimation::start returns false when no thread can be had, and the animation is then stopped, so that result is the one sign that no frame will ever come.

The second case lasts. Once start has been called, started() is true even if it failed, because it only checks that the state is no longer notStarted. Each later paint therefore takes the paintAnimationFrame branch and returns. No frame is ever composed, so that branch probably paints only the background until the picture or playAnimation is set again.

The box already has a good answer for a GIF that does not move. With playAnimation off, showStoredPicture passes over prepareGif, opens the bytes with render::SizedPicture, records kind and size in m_shown and places the picture. That needs only the placed image, not a composed screen plus a thread, so it has a fair chance of succeeding where playing did not. I want both failures to end in exactly that state, so that no new kind of state appears for the rest of the class to handle.

For the memory case I give prepareGif a try of its own. Its handler clears whatever was half set up, and control then runs on into the existing still decode. If that decode runs out of memory as well, the outer handler leaves the box empty as it does today. The same four resets would then stand in three places, so I gather them in a local lambda, showNothing. A private member would read just as well, but it needs a declaration in the class, and nothing outside this function wants it. The lambda is noexcept because the handlers rely on it, and it keeps the animation reset first, so a thread is gone before the rest of the state.

For the thread case I cannot simply call showStoredPicture again from paintEvent. playAnimation is still true, so it would prepare another animation, and the next paint would try to start another thread and probably fail the same way. Turning the property off myself would be worse, since it is the user's value and would read back changed. So paintEvent converts the state directly: it takes the result of shownPicture() while the animation still exists, releases the animation, stores that result in m_shown and sets m_stillGif to false. Releasing is safe there, because the thread never ran.

After that, the ordinary still path takes over in the same paint. placeStillPicture(client) decodes from the stored bytes, and the drawImage at the end of paintEvent shows the result. Since m_shown is now set, a later change of displayMode or border places the picture again through the branch that propertyChanged already has for still pictures. The old else-if becomes a separate test for no animation and a recorded picture, so an animation that did start still paints just the background and waits for its first frame.

Take a two-image GIF of 320 × 200 with playAnimation on, and suppose start returns false. Under the present lines the first paint draws the background, m_animation stays in place, and the next paint goes to paintAnimationFrame with zero frames composed. Under the new lines the first paint leaves m_animation null and m_shown as gif, 320 by 200, and draws the still picture at once. If instead prepareGif throws std::bad_alloc for the same GIF, today the box ends with nothing in m_shown; afterwards the still decode fills it with the same kind and size.

The change during a paint has one side effect to care for. The program's accessibility code words its text by whether the box shows an animated GIF, and here that answer changes without any property being set. I call announcePropertyChange once at that moment, so a tool does not keep stale text. In the memory case no such call is needed here, because the outcome is settled before showStoredPicture returns.

Some edges stay deliberate. A GIF with a single image also goes through prepareGif, so if memory runs out there it gets a second attempt as a plain still picture, which is harmless. Pixels that do not decode still leave the background. Setting playAnimation again runs showStoredPicture afresh, so a GIF that fell back gets another chance to play, and I say so in the comment there.

A test should make start fail and check that after one paint showing() is PicBox::Showing::picture, that shownPicture() keeps the GIF's size, and that the box's pixels equal those with playAnimation off. A second should make the preparation throw std::bad_alloc once and expect the same. Forcing either failure probably needs a limit on threads or a failing allocator in the test. A GIF that starts normally must still report animatedGif.

@@ -56,7 +56,8 @@
             break;
         case ui::picbox::playAnimation:
             // Only a GIF plays or stands still by this; any other picture stays as it was
-            // decoded, without decoding it again.
+            // decoded, without decoding it again. A GIF left standing still because it could not
+            // play gets another try here.
             if (decode::recognisePicture(property(ui::picbox::picture)) == decode::PictureKind::gif) {
                 showStoredPicture();
             }
@@ -75,22 +76,31 @@
 }
 
 void PicBox::showStoredPicture() {
-    // Stop request, then wait for the thread's acknowledgement, before its state goes.
-    m_animation.reset();
-    m_shown.reset();
-    m_stillGif = false;
-    forgetPlacedImage();
+    const auto showNothing = [this]() noexcept {
+        // Stop request, then wait for the thread's acknowledgement, before its state goes.
+        m_animation.reset();
+        m_shown.reset();
+        m_stillGif = false;
+        forgetPlacedImage();
+    };
+    showNothing();
 
     const ByteBuffer& bytes = property(ui::picbox::picture);
     if (bytes.empty()) {
         return;
     }
     const platform::BusyCursor busy;
-    try {
-        if (decode::recognisePicture(bytes) == decode::PictureKind::gif && property(ui::picbox::playAnimation)) {
+    if (decode::recognisePicture(bytes) == decode::PictureKind::gif && property(ui::picbox::playAnimation)) {
+        try {
             prepareGif();
             return;
+        } catch (const std::bad_alloc&) {
+            // No room to play it: it is shown standing still below, as with playAnimation off,
+            // which takes no more than the placed image.
+            showNothing();
         }
+    }
+    try {
         // Decoded for what shows: the box keeps its placed image, not the picture.
         const decode::DecodeResult<render::SizedPicture> picture = render::SizedPicture::open(bytes);
         if (!picture) {
@@ -103,11 +113,8 @@
             forgetPlacedImage();
         }
     } catch (const std::bad_alloc&) {
-        // No room for the animation or the placed image: the box shows no picture.
-        m_animation.reset();
-        m_shown.reset();
-        m_stillGif = false;
-        forgetPlacedImage();
+        // No room for the placed image either: the box shows no picture.
+        showNothing();
     }
 }
 
@@ -135,11 +142,19 @@
             paintAnimationFrame(painter, event->rect(), client);
             return;
         }
-        if (m_animation) {
-            // The first paint after the picture was set starts the thread; its first frame
-            // asks for the next paint.
-            m_animation->start();
-        } else if (m_shown) {
+        // The first paint after the picture was set starts the thread; its first frame asks for
+        // the next paint.
+        if (m_animation && !m_animation->start()) {
+            // No thread to play it: from now on the GIF stands still, as with playAnimation
+            // off. Its size is read from the animation before that goes.
+            const std::optional<ShownPicture> still = shownPicture();
+            m_animation.reset();
+            m_shown = still;
+            m_stillGif = false;
+            // What the box shows has changed without any property being set.
+            ui::announcePropertyChange(*this);
+        }
+        if (!m_animation && m_shown) {
             placeStillPicture(client);
         }
     } catch (const std::bad_alloc&) {
